When another program, such as a build that is still producing the ROM, writes to the file while we open it, ReadRomFile returns whatever it happened to pick up: old bytes mixed with new, or a cut-off image. The program later rewrites the whole file from that image, so the damage ends up on disk. If the file's size or last write time changes during the read, we want it read afresh after a short wait. If it is still changing after a few attempts, refuse it with an EInOutError saying so. A file that stays unchanged must load as today, without waiting.

ReadRomFile opens the file once, takes its status with fstat, and then fills the array with a series of ::read calls until it holds the number of bytes it wants. The status is taken only before the first byte is copied. Nothing compares the file at the end of the copy with the file at the start, so the function cannot tell a clean read from one that overlapped a write. It returns bytes in both cases.

The one sign of a changed file that the loop handles is a read that returns 0, where it breaks with the remark that the file shrank since it was opened. After the break it returns the array as it is. The caller therefore gets a truncated image that looks like a successful load. Growth is missed as well, because the loop stops once got reaches wanted, and an in-place overwrite of the same length leaves no trace at all.

This matters more for the ROM than for a file that is only viewed. The program keeps the image in memory and rewrites the ROM file whole after every change it makes, so a bad image does not stay a display problem. The first change the user makes writes the mixture back over a file that the other program has probably finished correctly by then.

Take a file of 16777216 bytes that is cut to 4194304 bytes after five full chunks of 1 MiB have been read. Today the next ::read returns 0, the loop breaks, and the caller receives 5242880 bytes, a length the file had neither before nor after. With the change, the status taken after the loop shows a different size, so those bytes are dropped. The next pass starts 100 ms later, finds 4194304 bytes and returns exactly those, provided the file has settled.

Growth is the more likely case with a build. If the file has 8388608 bytes when its status is taken and reaches 16777216 while it is being copied, the present code returns the first 8388608 bytes and says nothing. The new code sees that st_size differs, reads again and returns all 16777216 bytes. An overwrite that keeps the size is caught by st_mtim instead, which I compare in both seconds and nanoseconds.

I split the work into ReadPass, which makes one attempt on an open descriptor, and ReadRomFile, which opens the file and decides how many attempts to allow. ReadPass returns a std::optional<TArr>, and an empty result means only that the file changed during the pass. Real failures still throw. Taking the status at the start of each pass is essential, because a retry that kept the first size would truncate a grown file again. For the same reason, the checks that depend on that status should run on each pass, so a file that grows beyond kMaxRomSize between passes is still refused.

The descriptor stays open across passes, so its file offset matters. A second pass using ::read would continue where the first one stopped and would usually get 0 bytes at once. I could rewind with lseek before each pass, but ::pread with got as the offset is simpler: the position follows from the loop's own counter, and there is no extra call whose failure needs handling. Because the offset is explicit, an attempt interrupted by EINTR is also repeated at the same position.

An alternative is to refuse the file the first time a change is noticed. That is less code, but it turns a short overlap with a finishing write into an error that the user can only answer by opening the file again. Returning the last attempt regardless would keep the present weakness under a different form. A file lock does not help either, since a program that writes the file probably never asks for the lock.

Retrying immediately would be of little use. A pass over a cached image can be much shorter than the write it overlaps, so all the attempts could be spent before the other program is done. I therefore allow four passes with a pause of 100 ms before each one after the first. The pauses add at most 300 ms in total, which is tolerable for opening a file. A file that does not change returns from the first pass and never reaches the pause; its extra cost is one more fstat.

If all four passes see a change, ReadRomFile throws EInOutError with the action "Cannot read" and the reason "The file keeps changing while it is read". This is the same error type the function already uses for its other failures, so callers need no new handler. A failing fstat after the copy also reports "Cannot read", because by then the file has been opened. Failures of the open itself keep their present message.

I compare only the size and the last write time and leave st_ctim out, because a change of permissions or a new hard link moves st_ctim without touching a byte. The comparison is as fine as the timestamps of the file system, so a write that keeps the size and falls into the same clock tick can escape it. A read that returns 0 early while size and time are unchanged still yields the shorter array, as it does today, because some special files report a size larger than their content.

Tests should first confirm that a stable file loads with identical bytes and that the existing refusals keep their texts. A second thread that appends to the file and then stops should lead either to the complete final content or to the new refusal, depending on how long it writes. A thread that rewrites the file continuously should lead to the refusal, with a file large enough that each pass overlaps a write. Such tests should avoid asserting exact timings, since the overlap depends on the scheduler.

@@ -1,5 +1,5 @@
 // Reading the ROM file whole, in one pass over memory: a 256 MiB image should cost the copy
-// out of the file and little else.
+// out of the file and little else. Only a file that changes meanwhile is read again.
 #include "RomFile.h"
 
 #include "Errors.h"
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +26,11 @@
 // grows stays in the cache, where the read then overwrites it, instead of being one more
 // pass over the whole image in memory.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// How many times a file that changes while it is read is tried, and the pause before each
+// further pass, which gives the program that writes it time to finish.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{100};
 
 class Descriptor {
 public:
@@ -59,15 +68,15 @@
 #endif
 }
 
-} // namespace
+// Whether the size and the time of the last write are the same in both.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-TArr ReadRomFile(const std::filesystem::path& fileName) {
-    // The later rewrite needs the file writable; asking for it now fails the open at once,
-    // before the old ROM is given up. O_NONBLOCK keeps a named pipe from blocking the open.
-    const Descriptor fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) {
-        throw EInOutError(FileErrorMessage("Cannot open", fileName, errno));
-    }
+// One pass over the open file from its first byte. Gives nothing when the file changed
+// during the pass, since the bytes may then be part old and part new.
+std::optional<TArr> ReadPass(const Descriptor& fd, const std::filesystem::path& fileName) {
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
         throw EInOutError(FileErrorMessage("Cannot open", fileName, errno));
@@ -90,7 +99,7 @@
     while (got < wanted) {
         const size_t ask = std::min(kReadChunk, wanted - got);
         bytes.resize(got + ask);
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, ask);
+        const ssize_t n = ::pread(fd.Get(), bytes.data() + got, ask, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) {
                 bytes.resize(got);
@@ -101,10 +110,38 @@
         got += static_cast<size_t>(n);
         bytes.resize(got);
         if (n == 0) {
-            break; // the file shrank since it was opened
+            break; // the file shrank since its size was taken
         }
+    }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        throw EInOutError(FileErrorMessage("Cannot read", fileName, errno));
+    }
+    if (!SameVersion(st, after)) {
+        return std::nullopt;
     }
     return bytes;
 }
 
+} // namespace
+
+TArr ReadRomFile(const std::filesystem::path& fileName) {
+    // The later rewrite needs the file writable; asking for it now fails the open at once,
+    // before the old ROM is given up. O_NONBLOCK keeps a named pipe from blocking the open.
+    const Descriptor fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        throw EInOutError(FileErrorMessage("Cannot open", fileName, errno));
+    }
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPassPause);
+        }
+        if (std::optional<TArr> bytes = ReadPass(fd, fileName)) {
+            return std::move(*bytes);
+        }
+    }
+    throw EInOutError(
+        FileErrorMessage("Cannot read", fileName, "The file keeps changing while it is read"));
+}
+
 } // namespace orvimo
